The corner arithmetic in drawQuad is harder to follow than it needs to be: it scales the axes first, applies signs later, and spells out the same sum for x, y and z. State that rule once, so it can be checked or changed in one spot, with billboards drawn as they are today.

drawQuad builds each corner in two stages. It first fills r and u with basis.right and basis.up scaled by halfWidth and halfHeight, then signR and signU choose the direction for each corner inside the glVertex3f call. That call repeats one expression three times with only the index changing, so a slip in one index would skew the quad along one axis and be easy to miss. A reader also has to combine four small arrays to learn where a corner lies.

The sign and the half size belong together, because their product is the corner's signed distance along an axis. I fold them into two tables, alongRight and alongUp, and compute the three components in one short loop that feeds glVertex3fv. Keeping r and u and looping only over the final sum would also remove the repetition, but it would leave the two-stage calculation in place. The comment above the function speaks of R and U, so I explain there what they stand for once r and u are gone.

Take a halfWidth of 4 and a halfHeight of 2, with right (1, 0, 0) and up (0, 1, 0). Today r is (4, 0, 0) and u is (0, 2, 0), so corner 0 is (-4, -2, 0) and corner 2 is (4, 2, 0). With the tables, corner 0 uses distances -4 and -2 and corner 2 uses 4 and 2, which gives the same points. Layer_Liquid passes a half size of 0 to read the view's directions, and every corner still collapses onto the centre.

Negating a factor instead of the product does not alter rounding, though a compiler that fuses multiply and add could change the last bit of a coordinate. The corner order must stay the same, since s and t are indexed by the same c. A test should pin unequal half sizes under a rotated camera, so that swapped axes or distances show up.

@@ -35,13 +35,10 @@
 // Corners (-R - U), (R - U), (R + U), (U - R) with their texture coordinates.
 void drawQuad(const Basis& basis, float x, float y, float z, float halfWidth, float halfHeight, const float (&s)[4],
               const float (&t)[4], bool multiTexture) {
-    float r[3], u[3];
-    for (int i = 0; i < 3; ++i) {
-        r[i] = basis.right[i] * halfWidth;
-        u[i] = basis.up[i] * halfHeight;
-    }
-    const float signR[4] = {-1, 1, 1, -1};
-    const float signU[4] = {-1, -1, 1, 1};
+    // Each corner's signed distance along the two axes; R and U above are the right and up axes
+    // scaled by halfWidth and halfHeight.
+    const float alongRight[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
+    const float alongUp[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
     // The translation comes after the basis was read, so it moves the centre without altering the
     // axes; the caller's push and pop undo it.
     glTranslatef(x, y, z);
@@ -51,8 +48,10 @@
             glMultiTexCoord2f(GL_TEXTURE0, s[c], t[c]);
         else
             glTexCoord2f(s[c], t[c]);
-        glVertex3f(signR[c] * r[0] + signU[c] * u[0], signR[c] * r[1] + signU[c] * u[1],
-                   signR[c] * r[2] + signU[c] * u[2]);
+        float corner[3];
+        for (int i = 0; i < 3; ++i)
+            corner[i] = alongRight[c] * basis.right[i] + alongUp[c] * basis.up[i];
+        glVertex3fv(corner);
     }
     glEnd();
     countSmallDraw();
